When the desktop's settings portal announces a change to a followed key, it should count as present. Today only read replies count, so a read that fails after such a change still reports the portal missing, and the log contradicts what the program does.

The SettingChanged handler sets m_sawChange and takes the value, but it leaves the process-wide PortalReach state alone. Only replies to the initial read, or the lack of a session bus, move that state, though the comment above the enum speaks only of the last read. In the reply handler, an error that gets past the preceding branch goes straight to noteMissing, without a look at m_sawChange. The portal can therefore deliver a value for a key and still be recorded as missing, because the read for that same key failed.

Suppose the portal announces color-scheme as 1 while the read is pending, and the read then ends in org.freedesktop.DBus.Error.NoReply. At present the value is 1, yet noteMissing runs and portalReach() becomes missing. With the new lines, the change sets the state to answers, and the failed read is logged at debug with its reason and leaves the state as it is. In a second case, the read fails first and the change arrives later. Today the state stays missing although the key is being followed; afterwards the change calls noteAnswered, which finds missing and treats that as the portal's return.

I considered returning at the top of the reply handler whenever m_sawChange is set. That would also skip successful replies, which should still count as a sign that the portal is there, for instance if another key's failed read has set the state to missing in between. The check therefore belongs only where noteMissing is called. The handler calls noteAnswered inside the existing key comparison, so a reader vouches for the portal only on the key it follows. A read that fails with no earlier change for its key still reaches noteMissing with the same reason text.

One visible consequence is that the missing-portal notice is promised again only after the portal has answered in between, and a change now counts as such an answer. Another key's later failure can therefore be reported at info once more. The two comments that describe the state in terms of reads need to mention changes too. A test should send a change before a failing read, and a change after one, and check both the kept value and the logged messages.

@@ -22,8 +22,9 @@
     return value;
 }
 
-// Whether the portal answered the last read, for the whole process: every key has a reader
-// of its own, and a desktop without the portal is one fact, said once. Main thread only.
+// What the last read or announced change told of the portal, for the whole process: every key
+// has a reader of its own, and a desktop without the portal is one fact, said once. Main
+// thread only.
 enum class PortalReach { unknown, answers, missing };
 
 PortalReach& portalReach()
@@ -32,7 +33,7 @@
     return reach;
 }
 
-// The portal answered, with a value or with the news that it lacks the key.
+// The portal answered, with a value or with the news that it lacks the key, or announced a change.
 void noteAnswered()
 {
     if (std::exchange(portalReach(), PortalReach::answers) == PortalReach::missing) {
@@ -85,6 +86,8 @@
     connect(m_portal.get(), &PortalSettingsProxy::SettingChanged, this,
         [this](const QString& changedNamespace, const QString& changedKey, const QDBusVariant& value) {
             if (changedNamespace == m_namespace && changedKey == m_key) {
+                // Only a portal that is there announces changes, whatever an earlier read met.
+                noteAnswered();
                 m_sawChange = true;
                 take(value.variant());
             }
@@ -100,7 +103,14 @@
             return;
         }
         if (reply.isError()) {
-            noteMissing(m_namespace, m_key, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            const QString reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+            if (m_sawChange) {
+                // The key's change came through while the read was pending, so the key is followed.
+                qCDebug(lcApp).noquote() << "Kept the announced change of" << m_namespace << m_key
+                                         << "though its read failed:" << reason;
+                return;
+            }
+            noteMissing(m_namespace, m_key, reason);
             return;
         }
         noteAnswered();
